When the current directory cannot be read, for instance because it was deleted while the shell still sat in it, a relative --output-dir or a relative file name ends in a filesystem exception instead of a message. A relative --output-dir should then give a usage error that states the cause and the remedy, and a relative file name should be kept as typed. Absolute paths must work as before.

AbsolutePath returns an absolute path untouched and resolves a relative one against std::filesystem::current_path(). That overload takes no error code, so it throws std::filesystem::filesystem_error when the system cannot name the current directory. This happens when the directory was deleted under a running shell, and it can happen when a parent directory is not readable. Neither ResolveChoices nor FullPath catches the exception around its call. Whether something further up does still has to be checked, but even then the user would get a library text that does not mention --output-dir.

ResolveChoices already has a channel for this kind of failure: it fills resolved.error and returns before the choices are taken. I want the output directory to use it. So AbsolutePath takes a std::error_code, calls the overload of current_path that fills it, and returns an empty string on failure. I prefer this to a try block in each caller, because the failure is an expected outcome of one call and the two callers react differently. The check comes after the fit-size check, so the earlier usage errors keep their precedence, and the comment on the order of the checks has to mention the new last step.

FullPath returns a plain string and has no place for an error. The analyze, convert, dry-run and preview modes and the file list all call it, so its signature stays. On failure it returns the file name as given. That is also the most useful value: if only the name of the current directory is unavailable, the system may still open the relative name, and if the directory is gone, opening the file probably fails later as a missing file. An empty string would lose the name the user typed. The comment above FullPath promises exactly the path AbsolutePath gives, so it needs the exception spelled out.

Take --output-dir "out" in a deleted directory on Linux. Today current_path() throws and ResolveChoices never returns. Afterwards resolved.error reads: --output-dir "out" is a relative path, and the current directory cannot be read: No such file or directory; name the directory by its full path. The part after the colon is the system's own message, so it varies with the cause. In a readable /home/u/work, the same option gives /home/u/work/out before and after. An absolute /srv/out never asks for the current directory, so it succeeds even in the deleted one, and so does leaving the option out, because the default starts from the home directory.

A test can create a temporary directory, enter it, delete it and then call both functions, restoring the old directory afterwards. It should pin down that a relative output directory yields an error naming --output-dir, that an absolute one yields none, and that FullPath("a.mp4") returns a.mp4 without throwing. The wording after the colon should not be compared, since it belongs to the platform. Some systems refuse to delete a directory in use, so the test has to be limited to those that allow it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,23 +57,29 @@
     return {};
 }
 
-// A relative path means one below the current directory, as the shell reads it.
-std::string AbsolutePath(const std::string& text)
+// A relative path means one below the current directory, as the shell reads it. When the current
+// directory cannot be read (it was deleted, for example), `failure` holds the reason and the
+// result is empty.
+std::string AbsolutePath(const std::string& text, std::error_code& failure)
 {
+    failure.clear();
     const std::filesystem::path path(text);
     // An absolute path is returned exactly as given, without normalising it.
     if (path.is_absolute())
         return text;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure)
+        return {};
     // Resolves against the current directory and folds "." and ".." without touching the disk. For
     // example, "../out" run from /home/u/work gives /home/u/out.
-    return (std::filesystem::current_path() / path).lexically_normal().string();
+    return (current / path).lexically_normal().string();
 }
 
 } // namespace
 
 // Starts from the profile of options.format and applies the checks in a fixed order: list choices,
-// crop, loudness, volume, then fit size. The first failure returns at once, leaving choices
-// default-constructed beside the error.
+// crop, loudness, volume, fit size, then the output directory. The first failure returns at once,
+// leaving choices default-constructed beside the error.
 CliChoices ResolveChoices(const CliOptions& options, const std::string& appDir)
 {
     CliChoices resolved;
@@ -132,9 +139,17 @@
     }
     // A relative --output-dir becomes absolute here. Without the option, the directory is the home
     // directory plus the default subdirectory.
-    const std::string outputDir = options.outputDir
-        ? AbsolutePath(*options.outputDir)
-        : QDir::homePath().toStdString() + texts::kDefaultOutputSubdir;
+    std::string outputDir = QDir::homePath().toStdString() + texts::kDefaultOutputSubdir;
+    if (options.outputDir) {
+        std::error_code failure;
+        outputDir = AbsolutePath(*options.outputDir, failure);
+        if (failure) {
+            resolved.error = "--output-dir \"" + *options.outputDir
+                + "\" is a relative path, and the current directory cannot be read: " + failure.message()
+                + "; name the directory by its full path";
+            return resolved;
+        }
+    }
     // TakeChoices reads only the lists and the values passed in. The fields set below come from
     // options outside the lists and overwrite what it produced.
     resolved.choices = TakeChoices(state, VolumeFactorText(options.volumePosition), outputDir, options.overwrite, appDir);
@@ -148,8 +163,11 @@
     return resolved;
 }
 
-// Gives exactly the path AbsolutePath gives, so --analyze captions match the conversion paths.
+// Gives exactly the path AbsolutePath gives, so --analyze captions match the conversion paths. When
+// the current directory cannot be read, a relative name stays as given: the system may still open it.
 std::string FullPath(const std::string& file)
 {
-    return AbsolutePath(file);
+    std::error_code failure;
+    const std::string path = AbsolutePath(file, failure);
+    return failure ? file : path;
 }
